When the readers for the serial boot loader's answers refuse a text, they say nothing about why. A missing line end, an empty answer, a stray character and a value beyond 32 bits all give the same empty result, and a return code past the end of the table gets the same "Unknown error" as text that is no number. Please have each refusal reported on stderr with its reason and the refused text, kept readable when it holds control bytes or is very long. Return values and names must stay as they are.

The parsing here is strict, which is right for a serial line, but a refusal carries no information. s_parseNumber has three exits that return std::nullopt: empty text, a character that is no digit in the chosen base, and a value above the uint32_t maximum. parseIspNumber adds a fourth for a line that does not end in kLineEnd. A caller receives the same empty optional from all of them.

ispReturnCodeName loses a distinction as well. Its single condition covers both a text that does not parse and a number at or past kReturnCodeNames.size(), and both get kUnknownCodeName. A boot loader that sends a code newer than the table therefore looks the same as one that sends garbage, although the first calls for a new table entry and the second points to a bad connection or baud rate.

The reason is known only at the point of refusal, so that is where it has to be reported. The serial code prints the received line in some of its own messages, but it would have to repeat the base selection to explain a failure. That selection is the least obvious part: a leading 0 means octal, so an answer that looks like an ordinary decimal number can be refused for one digit.

Take "089\r\n". The line end is there, so s_parseNumber receives "089", picks base 8, drops the leading 0 and fails on the 8. Today the result is std::nullopt and nothing more. With the change the result is still std::nullopt, and stderr also gets: ISP answer "089" refused: "8" at offset 1 is not a base 8 digit. That message shows both the offending character and the base it was judged by.

The offset needs some care, because text has lost its prefix by the time the loop runs. I keep the text as it was passed in under the name whole, print that, and add the length of the dropped prefix to the loop index. For "089" the prefix is one byte long and the loop fails at index 0, which gives offset 1. The offset counts from zero, and the loop has to go by index instead of by character to supply it.

For the return codes, take "20", one past the last entry. Today it yields "Unknown error", and it still does afterwards, but stderr now says that return code 20 is beyond the last known code, 19. The message prints the parsed value next to the raw text, so "0x14" is also reported as 20. A text that does not parse has already been reported by s_parseNumber, so ispReturnCodeName returns the unknown name there without a second message of its own.

The refused text comes from a device and may hold anything, so it cannot go to a terminal unchanged. Carriage return and line feed appear as \r and \n, quotes and backslashes get a backslash, and any other byte outside printable ASCII becomes a two-digit hex escape. This matters most for the unterminated case, where a line ending in "\n" alone is refused precisely because of an invisible character. Escaping also turns a zero byte into visible text, so it does not end the %s output early.

Length needs a bound too, since noise on the line could produce a long run without a line end. I print at most 64 bytes of the text and then state the full size. A stray character may lie beyond that cut, but the reason quotes it separately together with its offset, so the message still identifies it.

I considered returning a reason to the caller instead. That would change the type of parseIspNumber, which the serial code, a unit test and a fuzz target all use, so it is out of proportion to a diagnostic. The serial code has debugPrintf for its own tracing, but these readers otherwise need nothing beyond the standard library, and I would like them to stay that easy to build into the test and the fuzz target. A std::fprintf to stderr fits that, with one call per message so that each line is written as a whole.

There are two side effects to accept. The fuzz target will write a line for nearly every random input, so a long fuzzing run probably wants its stderr redirected. Also, a caller that fails to parse an answer and then asks for its name may produce two lines about the same text. Both lines are true, and suppressing the second would need state shared between calls, which I do not want in plain parsing functions.

The existing checks on values and names should hold unchanged, because every condition still leads to the same return. A test for the new behaviour should capture stderr and pin one message per reason: "19" without a line end, a bare "\r\n", "089\r\n", "4294967296\r\n", which is one more than 32 bits can hold, and the code text "20". It should also confirm that an accepted line such as "0\r\n" writes nothing, and that a control byte comes out escaped.

@@ -2,12 +2,16 @@
  * Parses the serial boot loader's text answers. parseIspNumber insists on the "\r\n" ending and
  * then reads what precedes it. ispReturnCodeName maps a parsed code to its name by position in the
  * table. Both rely on s_parseNumber, which picks the base from the prefix and rejects any stray
- * character or overflow.
+ * character or overflow. Whatever they refuse is reported on stderr with the reason and the
+ * escaped text; the caller still gets only the empty result or the unknown name.
  */
 #include "recovery/isp_answers.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,41 @@
 };
 constexpr const char* kUnknownCodeName = "Unknown error";
 
+// Noise on the line can make an answer long; a message shows no more of it than this.
+constexpr std::size_t kMaxLoggedBytes = 64;
+
+// The text in quotes, with line ends and other unprintable bytes escaped. A text that is cut is
+// followed by its full size.
+std::string s_quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kMaxLoggedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+            quoted += escaped;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    if (text.size() > kMaxLoggedBytes) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+void s_logRefusal(std::string_view text, const std::string& reason) {
+    std::fprintf(stderr, "ISP answer %s refused: %s\n", s_quoted(text).c_str(), reason.c_str());
+}
+
 std::optional<uint32_t> s_digitValue(char c, uint32_t base) {
     uint32_t value = 0;
     if (c >= '0' && c <= '9') {
@@ -49,6 +88,8 @@
 
 // The whole text as a number whose base follows its prefix.
 std::optional<uint32_t> s_parseNumber(std::string_view text) {
+    // Kept for the messages, since text loses its prefix below.
+    const std::string_view whole = text;
     uint32_t base = 10;
     // "0x" alone is not hex: it takes the octal branch, leaving "x", which fails; "0" alone stays
     // decimal and reads 0, and "012" reads octal 10.
@@ -60,17 +101,23 @@
         text.remove_prefix(1);
     }
     if (text.empty()) {
+        s_logRefusal(whole, "there is no number in it");
         return std::nullopt;
     }
     uint64_t value = 0;
-    for (char c : text) {
-        std::optional<uint32_t> digit = s_digitValue(c, base);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::optional<uint32_t> digit = s_digitValue(text[i], base);
         if (!digit) {
+            // The offset counts from the start of whole, prefix included.
+            s_logRefusal(whole, s_quoted(text.substr(i, 1)) + " at offset " +
+                                    std::to_string(whole.size() - text.size() + i) +
+                                    " is not a base " + std::to_string(base) + " digit");
             return std::nullopt;
         }
         value = value * base + *digit;
         // Accumulating in 64 bits catches overflow after each digit, before any wrap.
         if (value > std::numeric_limits<uint32_t>::max()) {
+            s_logRefusal(whole, "the value does not fit in 32 bits");
             return std::nullopt;
         }
     }
@@ -82,6 +129,7 @@
 std::optional<uint32_t> parseIspNumber(std::string_view line) {
     // A bare "\r\n" leaves empty text, which s_parseNumber refuses.
     if (line.size() < kLineEnd.size() || !line.ends_with(kLineEnd)) {
+        s_logRefusal(line, "it does not end in " + s_quoted(kLineEnd));
         return std::nullopt;
     }
     line.remove_suffix(kLineEnd.size());
@@ -91,7 +139,14 @@
 const char* ispReturnCodeName(std::string_view codeText) {
     // A code still carrying its line end fails to parse and gets the unknown name.
     std::optional<uint32_t> code = s_parseNumber(codeText);
-    if (!code || *code >= kReturnCodeNames.size()) {
+    if (!code) {
+        // s_parseNumber has already reported the reason.
+        return kUnknownCodeName;
+    }
+    if (*code >= kReturnCodeNames.size()) {
+        s_logRefusal(codeText, "return code " + std::to_string(*code) +
+                                   " is beyond the last known code, " +
+                                   std::to_string(kReturnCodeNames.size() - 1));
         return kUnknownCodeName;
     }
     return kReturnCodeNames[*code];
